When vz_render is given a misspelled window name next to a correct one, it draws the correct one and reports success, so the missing picture goes unnoticed. A trailing --out or --screen without its value is likewise taken for a window name. Such a command line should fail before any work starts, say what is wrong and, for an unknown name, list the registered windows.

After the options are taken out, whatever remains in names is treated as window names, and nothing checks that each of them is in the registry. The only complaint comes at the very end, when rendered is 0. With the arguments "login logni", where only login is registered, login is drawn, rendered becomes 1 and the run ends with 0. The word logni is never mentioned. A script that relies on the exit status would then go on using an old or absent picture.

The options have a related hole. The --out condition requires i + 1 < names.size(), so a trailing --out is not consumed and stays in names as if it were a window; --screen is probably read the same way. With "login --screen", the window is then drawn without a frame and the run still succeeds, although the caller asked for the screen check. With "--out" alone, the run makes the demo database first and only then says that no window is named --out.

I could collect the unmatched names during rendering and report them at the end, but the caller would then wait for the database and the other windows just to learn of a typing mistake. The windows are registered by static initialisers, so ShotRegistry::all() should already be complete when main parses its arguments. I therefore check the names just before QDir().mkpath(outDir), which means that a refused command line leaves no output folder behind either. The "no window named" wording stays, now followed by the unknown names only, and a second line lists the registered names so that the right spelling is at hand. The names would be refused there even for a trailing option, but "no window named --screen" is a misleading answer, so that case gets its own message before the options are parsed.

With the new lines, "login logni" prints "vz_render: no window named logni" and the list, and returns 1 without drawing login. "login --screen" prints "vz_render: --screen wants a value" and returns 1. The trailing check looks at the last argument before --out takes its value, so "--out --screen" is refused too, instead of writing into a folder called --screen. Such a folder can still be given as "./--screen". An empty names list leaves nothing unknown, so a run without names still passes. Once every name is known to be registered, rendered can be 0 only when the registry itself is empty, so the final message has to say that instead of joining a list that is empty by then.

A test should run the tool with one good and one bad name and expect exit status 1, the bad name on stderr and no output folder created. It should also cover each option standing last, and a run with only good names that still writes its pictures and returns 0.

@@ -90,6 +90,12 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
 
     QStringList names = app.arguments().mid(1);
+    // An option standing last has no value; it must not pass for the name of a window.
+    if (!names.isEmpty() &&
+        (names.last() == QStringLiteral("--out") || names.last() == QStringLiteral("--screen"))) {
+        std::fprintf(stderr, "vz_render: %s wants a value\n", qPrintable(names.last()));
+        return 1;
+    }
     QString outDir = QStringLiteral(VZ_SOURCE_DIR "/shots");
     if (const int i = names.indexOf(QStringLiteral("--out")); i >= 0 && i + 1 < names.size()) {
         outDir = names.at(i + 1);
@@ -104,6 +110,20 @@
             std::fprintf(stderr, "vz_render: --screen wants WIDTHxHEIGHT\n");
             return 1;
         }
+    }
+    // The windows are registered before main runs, so a name that none of them has is told now,
+    // before the demo database is made and the other windows are drawn.
+    QStringList unknown = names;
+    QStringList registered;
+    for (const render::Shot &shot : render::ShotRegistry::all()) {
+        unknown.removeAll(shot.name);
+        registered.append(shot.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vz_render: no window named %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "vz_render: registered windows: %s\n",
+                     qPrintable(registered.join(QLatin1Char(' '))));
+        return 1;
     }
     QDir().mkpath(outDir);
 
@@ -155,7 +175,8 @@
         ++rendered;
     }
     if (rendered == 0) {
-        std::fprintf(stderr, "vz_render: no window named %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        // Every name given is registered, so only an empty registry leads here.
+        std::fprintf(stderr, "vz_render: no window is registered\n");
         return 1;
     }
     return 0;
